The tests for TsgSmartPointer try copy assignment and move assignment only from a pointer onto itself. Nothing checks what these operators do when target and source hold different objects: that the old object is released, that a copy shares the new one and that a move leaves its source empty. The case where the source pointer is a member of the object being released is missing too. Please cover these cases. The self-assignment and kept-alive tests should also stop once the object they are about to read has been deleted, so that a regression gives a clear failure instead of a read of freed memory.

The self-assignment test runs `sp = pObject`, `sp = spSame` and `sp = std::move(spSame)`, and after each of them it expects a count of 1 on the same object. In the copy and move forms the source and the target are one pointer. That pins down the special case of those two operators, but not their ordinary work, which is to let go of one object and take up another.

This gap matters because a wrong operator can pass the self-assignment checks. Suppose move assignment only swapped the two raw pointers. Swapping `sp` with itself leaves it holding `pObject` with a count of 1 and `bDeleted` false, so the present checks are satisfied. With two different objects the same operator would keep the old object alive inside the source until the source itself went away. A reference-counted engine object that dies later than expected is a quiet fault, so the ordinary case deserves its own test.

For the move I therefore take two objects, each with one reference, and run `spA = std::move(spB)`. With the swapping operator `bOldDeleted` would stay false and `spB` would still be non-empty, so two checks fail. With the operator as it stands, the old object is deleted at once, `spB` is empty and the new object has a count of 1, because the reference is handed over rather than added. A second move from the now empty `spB` then has to empty `spA` and delete the new object, which shows that an empty source still releases what the target held.

For the copy the expected numbers differ. After `spA = spB` the old object has lost its only reference and the new one has a count of 2. Resetting `spA` must leave the new object alive, and resetting `spB` must delete it. I compare the two `Get()` results with an `ASSERT_EQ` before going through `spB->`, so that a copy which wrongly emptied its source ends the test instead of dereferencing null.

The subtler case is a source pointer that lives inside the object being released. The kept-alive test assigns the raw pointer `pInner` over `sp`, and a raw pointer is passed by value, so it cannot disappear during the assignment. With `sp = pOuter->m_spInner` the source is a reference to a member of the outer object, and that member is destroyed when the outer object is deleted. An operator that took its reference first but read the source again after dropping the old one would handle `pInner` correctly and still read freed memory here.

I run this case for both operators within one test. The copy first replaces the outer object by the inner one, and the inner count must end at 1: the copy raises it to 2, and deleting the outer object releases one. Then a second outer object takes the inner one by move, `sp` takes that outer object, and `sp = std::move(pNext->m_spInner)` brings the inner one back. This time the member is already empty when its owner is deleted, so the count stays at 1 throughout. The header of TsgSmartPointer documents that every assignment takes the new reference before it drops the old one, and both steps rest on that.

Both tests need an object that owns another, and `Outer` is declared inside the body of the kept-alive test. I could declare the same struct again in the new test, but two copies of a helper can drift apart. Moving it next to `Tracked` in the anonymous namespace keeps a single definition, and the existing test goes on using it under the same name with the same members.

The other weakness is how the present tests behave when they fail. After `sp = pObject` the test reads `pObject->GetReferenceCount()` without looking at `bDeleted` first. If assignment released before it acquired, the count would go from 1 to 0, the object would be deleted, and the next line would read freed memory. That read might happen to return 1 and hide the fault, or it might crash without a useful message.

With `ASSERT_FALSE(bDeleted)` ahead of each count, the same faulty operator gives a true flag and the test ends with a failure that names it. The move step of that test, and the kept-alive test, do check their flag first, but with `EXPECT_FALSE`, which records the failure and carries on to the read. There I use the `ASSERT` form as well. With correct operators the flags are false at these points, so the outcome of the tests does not change.

I prefer checking the flags to comparing `TsgObject::GetLiveCount()` before and after. That number covers the whole process, so it says how many objects exist but not which one died, and here the identity of the deleted object is the point. The flags say it directly. In the new tests they are declared before the smart pointers, so they are still there when a destructor writes to them at the end of a scope.

No production code has to change, since TsgSmartPointer already behaves as these tests expect. What they pin down is the release of the old object, the count of the new one, the state of the source after a move, and safety when the source sits inside the object that dies. The existing expectations all stay, and some of them become stricter.

@@ -24,6 +24,12 @@
     bool* m_pDeleted;
 };
 
+// Holds a reference to another object, which its own deletion releases.
+struct Outer : Tracked {
+    using Tracked::Tracked;
+    TsgSmartPointer<TsgObject> m_spInner;
+};
+
 TEST(TsgSmartPointer, LastReleaseDeletesThroughTheVirtualDestructor)
 {
     bool bDeleted = false;
@@ -42,6 +48,23 @@
     EXPECT_TRUE(bDeleted);
 }
 
+TEST(TsgSmartPointer, CopyAssignmentSharesTheNewObjectAndReleasesTheOld)
+{
+    bool bOldDeleted = false;
+    bool bNewDeleted = false;
+    TsgSmartPointer<TsgObject> spA(new Tracked(&bOldDeleted));
+    TsgSmartPointer<TsgObject> spB(new Tracked(&bNewDeleted));
+    // The new object gains a second reference, and the old one loses its only reference.
+    spA = spB;
+    EXPECT_TRUE(bOldDeleted);
+    ASSERT_EQ(spA.Get(), spB.Get());
+    EXPECT_EQ(spB->GetReferenceCount(), 2);
+    spA.Reset();
+    EXPECT_FALSE(bNewDeleted);
+    spB.Reset();
+    EXPECT_TRUE(bNewDeleted);
+}
+
 TEST(TsgSmartPointer, AssigningTheHeldObjectChangesNothing)
 {
     bool bDeleted = false;
@@ -50,14 +73,16 @@
     // Releasing before taking the new reference would bring the count from 1 to 0 and delete the
     // very object being assigned.
     sp = pObject;
+    ASSERT_FALSE(bDeleted);
     EXPECT_EQ(pObject->GetReferenceCount(), 1);
     auto& spSame = sp;
     sp = spSame;
+    ASSERT_FALSE(bDeleted);
     EXPECT_EQ(pObject->GetReferenceCount(), 1);
     // Source and target are one pointer here, so a move that emptied its source unconditionally
     // would lose the object.
     sp = std::move(spSame);
-    EXPECT_FALSE(bDeleted);
+    ASSERT_FALSE(bDeleted);
     EXPECT_EQ(sp.Get(), pObject);
     EXPECT_EQ(pObject->GetReferenceCount(), 1);
 }
@@ -68,10 +93,6 @@
     // the inner object over the outer must take its reference first.
     bool bOuterDeleted = false;
     bool bInnerDeleted = false;
-    struct Outer : Tracked {
-        using Tracked::Tracked;
-        TsgSmartPointer<TsgObject> m_spInner;
-    };
     auto* pOuter = new Outer(&bOuterDeleted);
     auto* pInner = new Tracked(&bInnerDeleted);
     pOuter->m_spInner = pInner;
@@ -80,10 +101,35 @@
     // one, leaving 1.
     sp = pInner;
     EXPECT_TRUE(bOuterDeleted);
-    EXPECT_FALSE(bInnerDeleted);
+    ASSERT_FALSE(bInnerDeleted);
     EXPECT_EQ(pInner->GetReferenceCount(), 1);
     sp.Reset();
     EXPECT_TRUE(bInnerDeleted);
+}
+
+TEST(TsgSmartPointer, AssigningFromAPointerInsideTheOldObjectIsSafe)
+{
+    // The source pointer is a member of the object that the assignment deletes, so it must not be
+    // read once the old reference is dropped.
+    bool bOuterDeleted = false;
+    bool bNextDeleted = false;
+    bool bInnerDeleted = false;
+    auto* pOuter = new Outer(&bOuterDeleted);
+    auto* pInner = new Tracked(&bInnerDeleted);
+    pOuter->m_spInner = pInner;
+    TsgSmartPointer<TsgObject> sp(pOuter);
+    sp = pOuter->m_spInner;
+    EXPECT_TRUE(bOuterDeleted);
+    ASSERT_FALSE(bInnerDeleted);
+    EXPECT_EQ(pInner->GetReferenceCount(), 1);
+    // The same by move: a second outer object takes the inner one and gives it back as it dies.
+    auto* pNext = new Outer(&bNextDeleted);
+    pNext->m_spInner = std::move(sp);
+    sp = pNext;
+    sp = std::move(pNext->m_spInner);
+    EXPECT_TRUE(bNextDeleted);
+    ASSERT_FALSE(bInnerDeleted);
+    EXPECT_EQ(pInner->GetReferenceCount(), 1);
 }
 
 TEST(TsgSmartPointer, MoveHandsTheReferenceOver)
@@ -102,4 +148,22 @@
     EXPECT_TRUE(bDeleted);
 }
 
+TEST(TsgSmartPointer, MoveAssignmentHandsOverAndReleasesTheOld)
+{
+    bool bOldDeleted = false;
+    bool bNewDeleted = false;
+    TsgSmartPointer<Tracked> spA(new Tracked(&bOldDeleted));
+    TsgSmartPointer<Tracked> spB(new Tracked(&bNewDeleted));
+    // The old object dies at once; a plain swap would keep it alive in the source.
+    spA = std::move(spB);
+    EXPECT_TRUE(bOldDeleted);
+    EXPECT_FALSE(spB);
+    ASSERT_TRUE(spA);
+    EXPECT_EQ(spA->GetReferenceCount(), 1);
+    // The source is empty now, so moving from it again only releases.
+    spA = std::move(spB);
+    EXPECT_FALSE(spA);
+    EXPECT_TRUE(bNewDeleted);
+}
+
 }  // namespace
